The manual page check in the docs tests accepts a program option as documented when the page only has an entry for a longer option that begins with the same name. A page that lost `--output` but kept `--output-format` would still pass. The check should accept an option only when the page has an entry for that very name, and this strictness should itself be tested on a small sample page. The completion cases should likewise show that typing further into `--metrics-` or an `--output-format` value drops the candidates that no longer match.

The manual page test takes the program option names, asserts that there are more than 40 of them, and then looks for each one with `contains(page, "\n.B \\-\\-" + roff_dashes(name))`. The searched text begins with a newline and the `.B` macro, so the start of the entry is pinned down. Nothing pins down the end of the name, and that is where the check is weak.

Take a page whose only related entry is `.B \-\-output\-format=FORMAT`, and the name `output`. The searched text is a newline followed by `.B \-\-output`, which is a prefix of that entry, so `contains` returns true and the test reports `--output` as documented. The program probably has several such pairs, because option families with a common stem are normal in a command line tool. An empty name is worse still: the searched text is then only `.B \-\-`, which any long option entry satisfies.

The simplest repair would be to append a newline to the searched text, but that asks too much of the page. A program option that takes a value probably has its `=` and placeholder on the same `.B` line, so an entry such as `.B \-\-output=FILE` would be refused although it is correct. Listing the permitted followers, such as `=`, a blank or a newline, has a milder form of the same problem, because a font change escape after the name would also be legitimate and I would have to guess the list.

I prefer to say what continues a name. After the escaped name, a letter, a digit, an underscore or an escaped dash means that the entry belongs to a longer option; anything else ends the name. This rule depends only on how option names are spelled, not on how the page lays out their values. A dash in a name reaches the page as `\-`, which is what `roff_dashes` produces, so the rule has to compare two characters there. A lone backslash must not count, since it may start some other escape.

One match is not enough to decide. If the entry for `output-format` comes before the one for `output`, the first hit is the wrong entry and the right one follows later. The search therefore has to go on from each rejected hit until it finds an entry that ends properly or runs out of page. I put this in a helper, `has_program_option`, next to `roff_dashes`, and the loop in the manual page test calls it with the same failure message as before, the option name.

The end of the page needs a little care. If an entry is the last text in the page, the position after the name equals `page.size()`. Reading a `const std::string` at that index gives a null character, and `compare` accepts that position and compares an empty range, so the name counts as finished without a separate branch. The character goes to `std::isalnum` as `unsigned char`, because a page may hold bytes outside ASCII and a negative value would be undefined there. That call needs `<cctype>`.

With the new rule, `output` against a page that has only `.B \-\-output\-format=FORMAT` gives false, because the two characters after the name are a backslash and a dash. The name `output-format` gives true, because `=` follows it. An empty name gives false whenever a letter follows every `.B \-\-` on the page, so a badly parsed help line no longer passes unnoticed.

Since the real page is expected to be complete, running the test on it only shows that the helper can say yes. A small page written in a test of its own should show that it can also say no. It needs one entry for each way a name can continue: an escaped dash, a digit and an underscore, with the shorter names refused and the full names accepted. It should also end directly after a name, and it should cover a shorter entry that comes after a longer one, which is the case that requires the search to continue.

The completion table has a related gap. The row for `kiv --metrics-` wants both `--metrics-port=` and `--metrics-address=` and rules nothing out, and the row for `--output-format=js` rules out only `terse`, which does not even begin with `j`. A completion that compared just the first few characters could pass both. Typing `--metrics-p` should keep the port and drop the address, and `json+` should keep `json+` and drop `json`, while the full word `json` should still offer both.

These rows use only candidates that the neighbouring rows already expect, so they rely on ordinary prefix matching and not on values I would have to assume. One thing to check is that the loop over `cases` compares whole lines, as it probably does: otherwise `json` would be found inside `json+`, and the row that excludes it would fail for the wrong reason.

@@ -2,6 +2,7 @@
 // the binary accepts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,21 @@
   return out;
 }
 
+// Whether the page source has an entry for the program option name itself. An entry for a longer
+// option that begins the same does not count: ".B \-\-output\-format" is none for "output".
+bool has_program_option(const std::string& page, const std::string& name) {
+  const std::string entry = "\n.B \\-\\-" + roff_dashes(name);
+  // The longer option may come first, so a rejected match does not end the search.
+  for (size_t at = page.find(entry); at != std::string::npos; at = page.find(entry, at + 1)) {
+    // At the end of the page this reads the terminating NUL, which ends the name too.
+    const size_t end = at + entry.size();
+    const bool goes_on = std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '_' ||
+                         page.compare(end, 2, "\\-") == 0;
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
 // COMPREPLY of the generated completion for the command line typed so far,
 // one word a line, with bash's own word breaks.
 std::string complete(const std::string& typed, const std::string& dir) {
@@ -84,11 +100,39 @@
   const std::vector<std::string> progs = program_option_names();
   ASSERT_GT(progs.size(), 40u);
   for (const std::string& name : progs)
-    EXPECT_TRUE(contains(page, "\n.B \\-\\-" + roff_dashes(name))) << name;
+    EXPECT_TRUE(has_program_option(page, name)) << name;
   // The hand-written sections are there too.
   for (const char* section :
        {"SYNOPSIS", "JOB FILE FORMAT", "OUTPUT FORMATS", "EXIT STATUS", "EXAMPLES", "FILES"})
     EXPECT_TRUE(contains(page, std::string("\n.SH ") + section + "\n")) << section;
+}
+
+// The search of the test above on a small page, where some names are only the beginning of others.
+TEST(Docs, ManPageSearchTakesWholeOptionNames) {
+  const std::string page =
+      "\n.SH OPTIONS\n"
+      ".B \\-\\-output\\-format=FORMAT\n"
+      "The format of the report.\n"
+      ".B \\-\\-port2=PORT\n"
+      ".B \\-\\-log_dir=DIR\n"
+      ".B \\-\\-help";
+  struct {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"output-format", true},
+      {"port2", true},
+      {"log_dir", true},
+      {"help", true},  // ends the page
+      {"output", false},
+      {"out", false},
+      {"port", false},
+      {"log", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_program_option(page, c.name), c.want) << c.name;
+  // An entry of its own is found behind the longer one.
+  EXPECT_TRUE(has_program_option(page + "\n.B \\-\\-output=FILE\n", "output"));
 }
 
 TEST(Docs, CompletionOffersOptionsValuesAndJobFiles) {
@@ -107,6 +151,10 @@
       {"kiv --verify=crc32", {"crc32c"}, {"md5"}},
       {"kiv --iodep", {"--iodepth="}, {"--rw="}},
       {"kiv --metrics-", {"--metrics-port=", "--metrics-address="}, {}},
+      // Typing on drops the candidates that only began the same.
+      {"kiv --metrics-p", {"--metrics-port="}, {"--metrics-address="}},
+      {"kiv --output-format=json", {"json", "json+"}, {"terse"}},
+      {"kiv --output-format=json+", {"json+"}, {"json"}},
       {"kiv se", {"seq.kiv"}, {"notes.txt"}},
   };
   for (const auto& c : cases) {
